The client helpers in these tests promise that a broken fixture fails the test instead of hanging it, but that holds only for receiving and accepting. A `Send` to a fixture that has stopped reading can block forever, and a write that fails or is cut short goes unnoticed until some later check fails for an unclear reason. Sending and connecting should have a time limit as well, and an incomplete send should fail the test on the spot. The destructor test should check the connections it relies on, and a large passive upload should be covered.

The comment above `TimedSocket` says that the sockets are blocking, carry a receive and accept timeout, and therefore let a broken fixture fail the test instead of hanging it. The code sets only `SO_RCVTIMEO`, at 5 s. On Linux that option covers `recv` and `accept`, but `send` and `connect` are governed by `SO_SNDTIMEO`, which is never set here. So half of the promise is missing: any helper that writes or dials can still wait without a limit.

`Send` has a second problem. It is one line that calls `::send` and throws the return value away. `MSG_NOSIGNAL` rightly turns a write to a closed peer into an error return, but nothing looks at that error. The test carries on as if the command had gone out, and whatever fails later, most likely a read that waits for a reply, points at the wrong place.

Take a `Send("NOOP\r\n")` on a connection whose peer has already reset it. Today `::send` returns -1, the value is dropped and `Send` returns normally. With the result checked, the same call records a test failure that reads "sent 0 of 6 bytes", followed by the system's text for the error, such as "Broken pipe". The cause is then named at the point where it occurs.

The blocking case needs a larger text. Suppose a test sends 3000000 bytes, and the fixture stops reading once the socket buffers have taken 1000000 of them. At present the call sits in `::send` until someone kills the test process. With a 5 s send timeout, the first `::send` returns 1000000 after its wait, a second one waits another 5 s and returns -1, and the failure says "sent 1000000 of 3000000 bytes: Resource temporarily unavailable".

That example also shows why the timeout cannot come alone. A blocking `send` without a timeout normally takes the whole text, so ignoring the count has been mostly harmless. Once `SO_SNDTIMEO` is set, a call that runs out of time after moving some bytes returns a short count and no error. `Send` therefore has to loop over the rest. Otherwise a slow but healthy machine could cut an upload short, and the new limit would bring in a fault of its own.

The loop gives up only when a call moves nothing at all. A peer that keeps reading slowly is served to the end, while a peer that is stuck ends the loop after about two timeouts at most. I prefer this to one overall deadline, because the fixture is also described as giving up on each wait for data after 5 s, so both sides then judge by the same kind of limit.

I could instead let `Send` return a bool and wrap its callers in `EXPECT_TRUE`. That would give a failure the line number of the call, but every call would need touching, and a future test that forgets the wrapper would be back to silence. Recording the failure inside `Send` with `ADD_FAILURE` covers the existing calls as they are and keeps the signature. The message carries the byte counts, which makes up for most of the lost line number. I keep it non-fatal, since a fatal failure inside a helper would only return from the helper anyway.

`errno` has to be copied before the message is built, because streaming into a gtest message may allocate and so may change it. An empty text simply skips the loop, which is right, as there is nothing to deliver. A `Send` after `Close()` uses descriptor -1 and is now reported as a bad descriptor, where today it does nothing and says nothing.

The two timeouts belong in one place. `RawClient` built from an accepted descriptor repeats the `timeval` and the `setsockopt` call that `TimedSocket` has, and if I extended only one of them, the accepted side would keep the old gap. A small shared function that sets both options removes that risk. Calling it with -1, which the accepting constructor allows, only makes `setsockopt` fail, just as it does now.

A time limit on `connect` means that dialling can now end in a plain failure where it might have hung, so a test should check for it where it depends on the connection. In the destructor test I add that check at two spots: the control connection in the case that sends "PASV" and "NOOP" together, and the data connection in the case that waits for a data event. An `ASSERT_TRUE` on `Connected()` at each spot names the real cause at once, before a 5000 ms wait runs out. Both hold with a working fixture, because the fixture listens on the port in question at that moment.

What remains is to pin down the loop and the receiving side with a text that is large for a socket. A passive upload of 3000000 bytes does this well. The header says that `ReceiveAll` reads until the client closes the data connection and that the 226 follows only then, so once the client has read the 226, the recorded data and events are settled. The test expects the received bytes to equal the file and the events to be "accepted" and "received 3000000". The content repeats every 251 bytes, and since 65536 is not a multiple of 251, a lost or doubled block of that size shows in the comparison. I compare as a bool so that a failure does not print megabytes.

I do not add a test that provokes the send timeout itself. It would have to sit through real 5 s waits and catch a deliberate gtest failure, which costs more than it proves about the fixture. The fixture's behaviour does not change at all here. Only the helpers become stricter, and as far as the header describes the fixture, a script that runs normally should not trip them. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -10,8 +10,10 @@
 #include "tests/support/scripted_ftp_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -28,12 +30,18 @@
 using testing::ElementsAre;
 using testing::StartsWith;
 
-// Blocking sockets with a receive (and accept) timeout, so a broken fixture fails the test
-// instead of hanging it.
+// SO_RCVTIMEO bounds recv and accept, SO_SNDTIMEO bounds send and connect.
+void SetTimeouts(int fd) {
+    timeval timeout{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+// Blocking sockets with a timeout in both directions, so a broken fixture fails the test instead
+// of hanging it.
 int TimedSocket() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    timeval timeout{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    SetTimeouts(fd);
     return fd;
 }
 
@@ -65,14 +73,29 @@
     // Takes over the result of RawListener::Accept, where -1 simply means not connected. The
     // second initializer may read fd_ because fd_ is declared first.
     explicit RawClient(int acceptedFd) : fd_(acceptedFd), connected_(fd_ >= 0) {
-        timeval timeout{5, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        SetTimeouts(fd_);
     }
     ~RawClient() { Close(); }
     bool Connected() const { return connected_; }
-    // MSG_NOSIGNAL turns a write to a connection the peer has closed into an error return; the
-    // default SIGPIPE would end the whole test process.
-    void Send(const std::string& text) { ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
+    // Sends the whole text or fails the test. A send that runs into the timeout after moving some
+    // bytes returns their count, so the rest is tried again; only a call that moves nothing ends
+    // the attempt.
+    void Send(const std::string& text) {
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            // MSG_NOSIGNAL turns a write to a connection the peer has closed into an error return;
+            // the default SIGPIPE would end the whole test process.
+            ssize_t n = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) {
+                // Copied first, because building the message may change errno.
+                int error = errno;
+                ADD_FAILURE() << "sent " << sent << " of " << text.size()
+                              << " bytes: " << std::strerror(error);
+                return;
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+    }
     void Close() {
         if (fd_ >= 0) ::close(fd_);
         // Lets the destructor run after an explicit Close() without closing a descriptor number
@@ -182,6 +205,7 @@
         auto accepting = std::make_unique<ScriptedFtpServer>(std::vector<ScriptStep>{
             {"PASV", {"227 ({PASV})\r\n"}}, {"NOOP", {}, Then::Continue, Data::Open}});
         RawClient client(accepting->Port());
+        ASSERT_TRUE(client.Connected());
         client.Send("PASV\r\nNOOP\r\n");
         EXPECT_TRUE(WaitFor([&] { return accepting->Received().size() == 2; }, 5000));
         accepting.reset();
@@ -193,6 +217,7 @@
         RawClient client(receiving->Port());
         client.Send("PASV\r\n");
         RawClient data(PassivePort(client.ReadLine()));
+        ASSERT_TRUE(data.Connected());
         // The "accepted" event shows that Open is over; as the data socket stays silent and open,
         // ReceiveAll has nothing to end it but the destructor.
         EXPECT_TRUE(WaitFor([&] { return !receiving->DataEvents().empty(); }, 5000));
@@ -274,6 +299,33 @@
     EXPECT_TRUE(server.Mismatches().empty()) << testing::PrintToString(server.Mismatches());
 }
 
+TEST(ScriptedFtpServer, PassiveUploadKeepsEveryByteOfALargeFile) {
+    // Many times 64 KiB and not periodic in it, so a lost or repeated block shows.
+    std::string file;
+    for (int i = 0; i < 3000000; ++i)
+        file += static_cast<char>(i % 251);
+    ScriptedFtpServer server({{"PASV", {"227 ({PASV})\r\n"}},
+                              {"STOR f", {"150 Ok\r\n"}, Then::Continue, Data::Open},
+                              {"", {}, Then::Continue, Data::ReceiveAll},
+                              {"", {"226 Done\r\n"}}});
+    RawClient client(server.Port());
+    ASSERT_TRUE(client.Connected());
+    client.Send("PASV\r\n");
+    std::string reply = client.ReadLine();
+    client.Send("STOR f\r\n");
+    EXPECT_EQ(client.ReadLine(), "150 Ok\r\n");
+    RawClient data(PassivePort(reply));
+    ASSERT_TRUE(data.Connected());
+    data.Send(file);
+    data.Close();
+    // The 226 follows ReceiveAll, so the data and the events are settled once it is here.
+    EXPECT_EQ(client.ReadLine(), "226 Done\r\n");
+    // Compared as a bool, so a failure does not print two strings of 3000000 bytes.
+    EXPECT_TRUE(server.ReceivedData() == file);
+    EXPECT_THAT(server.DataEvents(), ElementsAre("accepted", "received 3000000"));
+    EXPECT_TRUE(server.Mismatches().empty()) << testing::PrintToString(server.Mismatches());
+}
+
 TEST(ScriptedFtpServer, OpenFromConnectsFromTheGivenAddress) {
     ScriptedFtpServer server(
         {{"", {"220 Hi\r\n"}},
